The sign-in order test covers one connection with one sign-in in flight, and it stops at the first answer. It would still pass if the refusal of a second sign-in hit every connection on the server, or if a connection stayed refused after its sign-in was answered. Players would then lock each other out, or have to reconnect to retry. Please have the tests show that two connections can each have a sign-in in flight at the same time, and that a connection can sign in again once its first sign-in is answered. The existing checks should stay.

The existing test sends a social login, a password login and an echo on one connection, and expects the answers as refusal, echo, social login. That pins the order and the fact that the refusal comes at once. It says nothing about the scope of the refusal. AccountService keeps its record of sign-ins in flight per connection and gives the connection back when an attempt ends, and nothing in this test depends on either property.

Two wrong servers show the gap. Suppose the server kept a single mark for all connections. With only the probe named "early" connected, the answers would still be refusal, echo, social login, so the present test passes. Suppose instead that the mark were never cleared. The social login would still be answered with "Account not found", which is the last thing the present test checks, so it passes again.

For the scope I want two connections whose sign-ins are certainly in flight together. A password login on the second connection is a poor choice, because it depends on a worker thread and nothing holds it back, so its answer could arrive before or after an echo. A social login on both connections is better. The provider holds both checks until Release, so neither can finish early. The provider's future is already shared, so more than one request can wait on it.

The echo then serves as a marker. On each connection I send the social login followed by an echo, and I wait for one extension response. Messages of one connection are handled in order, which the existing test already relies on. An echo answer therefore means that the server has taken the login before it and has not refused it. On the connection named "late", the correct server gives "echo" as the first command. A server with one mark for everybody would give "l" first, carrying the refusal, and the comparison with "echo" would fail.

After the release both connections must receive an answer to "l" with the text "Account not found". I can expect that exact text because the existing test gets it for the same id and token: the provider vouches for the id, but no account is registered under it. The check also does not depend on how many worker threads there are. If the second token check has to queue behind the first, it still runs once the provider lets go, and its answer arrives within the bounded wait of Next.

For the end of a sign-in, the natural place is the end of the existing test, where the first answer has just arrived. Sending the same social login again on the same connection should bring "Account not found" once more. A connection still marked as busy would bring the refusal instead. The promise has already been set by then, so the handler returns immediately, and I say so in the HeldProvider comment because the repeated login relies on it. The fixture's Ask helper suits this step, since it sends the command, waits for the answer and checks the command name.

The rate limit needs a thought, because refused logins stay counted as failures. The fixture configures the limits as 3 and 5 over 60 seconds. The new test makes two tries for the id, and the extended one also makes two for it, besides a password login under another name that is refused while the first is in flight. Even if all three counted together, the third would find only two before it, so I expect no block. The work budget per address is the other bound, since both connections come from loopback. It probably allows more than one place, because a limit of one would make the rule per connection pointless.

Both tests need the same preparation, so I move it into SignInOrder rather than copy it. Today the test lets the base fixture start the server, stops it, sets providerUrl and starts it again. AccountsFixture::SetUp fills several settings but does not touch providerUrl. An overriding SetUp can therefore start the provider, set the address and then call the base version, which saves the restart. The call stays inside ASSERT_NO_FATAL_FAILURE, because registering the echo on a server that failed to start would be an error of its own.

The provider becomes a member of the derived fixture, which keeps the teardown order safe. Members of a derived class are destroyed before those of its base, so the provider releases its handlers and stops before the live server goes away. That is the same order as with the local variable in the test body. The social login parameters, with the same id and the same "held-token", move into a small helper that both tests use.

What the tests should pin down is therefore narrow: two sign-ins in flight on two connections, each answered by its own check, and a connection that is free again after its answer. I leave the order of the two late answers relative to each other open, because two independent checks promise none. Each probe reads only its own connection, so the expectations do not depend on that order.

@@ -1,5 +1,6 @@
 // The order docs/protocol.md promises for the sign-in answers: a check off the game's thread
 // answers after later requests, and a second sign-in while one is in flight is refused at once.
+// That refusal concerns one connection alone, and only until its sign-in is answered.
 #include "accounts/AccountsFixture.h"
 #include "server/core/World.h"
 
@@ -14,7 +15,8 @@
 class HeldProvider {
 public:
     // The handler blocks until the release, so the accounts service waits for its profile answer
-    // just as long. The time bound keeps a failed test from hanging.
+    // just as long. The time bound keeps a failed test from hanging. Requests that come after the
+    // release are answered at once.
     HeldProvider() {
         http.Get("/me", [this](const httplib::Request&, httplib::Response& response) {
             released_.wait_for(kWait);
@@ -40,29 +42,43 @@
 private:
     std::promise<void> release_;
     // Taken from the promise above, which therefore has to be declared first. It is shared so that
-    // more than one request can wait on it.
+    // more than one request can wait on it, as when two connections sign in at the same time.
     std::shared_future<void> released_ = release_.get_future().share();
     bool releasedOnce_ = false;
 };
 
-class SignInOrder : public AccountsFixture {};
+// The server checks social logins with the held provider, and its zone has an "echo" command that
+// answers on the spot.
+class SignInOrder : public AccountsFixture {
+protected:
+    void SetUp() override {
+        // Port 0 lets the system choose a free one, and an empty string from Start means success.
+        ASSERT_EQ(provider.http.Start("127.0.0.1", 0), "");
+        // Set first, because the base fixture starts the server on `settings`.
+        settings.providerUrl = provider.http.Url("");
+        ASSERT_NO_FATAL_FAILURE(AccountsFixture::SetUp());
+        gameServer().Run([](server::World& world) {
+            world.extensions().Register(
+                "cardroomZone", "", "echo",
+                [](server::World& w, const server::ExtensionRequest& r) {
+                    w.SendExtensionResponse("echo", *r.params, r.user, nullptr);
+                });
+        });
+    }
+
+    // A login whose check needs the provider's answer; no account is registered under its id.
+    static realtime::DataObject SocialLogin() {
+        auto params = LoginParams("100000000000009", "100000000000009");
+        params.PutUtfString("accessToken", "held-token");
+        return params;
+    }
+
+    HeldProvider provider;
+};
 
 TEST_F(SignInOrder, ASignInAnswersAfterLaterRequestsAndOneIsInFlightAtATime) {
-    HeldProvider provider;
-    // Port 0 lets the system choose a free one, and an empty string from Start means success.
-    ASSERT_EQ(provider.http.Start("127.0.0.1", 0), "");
-    StopServer();
-    settings.providerUrl = provider.http.Url("");
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    gameServer().Run([](server::World& world) {
-        world.extensions().Register("cardroomZone", "", "echo",
-                                    [](server::World& w, const server::ExtensionRequest& r) {
-                                        w.SendExtensionResponse("echo", *r.params, r.user, nullptr);
-                                    });
-    });
     auto probe = SignedIntoZone("early");
-    auto social = LoginParams("100000000000009", "100000000000009");
-    social.PutUtfString("accessToken", "held-token");
+    const auto social = SocialLogin();
 
     // Sent in the order social login, password login, echo; the answers are expected as refusal,
     // echo, social login.
@@ -84,6 +100,33 @@
     // The provider vouched for the id, but no account was registered under it. This answer
     // therefore shows that the check ran to its end.
     EXPECT_EQ(first->params->GetUtfString("m"), "Account not found");
+
+    // The answer ended that sign-in, so the connection may start another.
+    EXPECT_EQ(Ask(*probe, "l", social).GetUtfString("m"), "Account not found");
+}
+
+TEST_F(SignInOrder, TwoConnectionsMayEachHaveASignInInFlight) {
+    auto early = SignedIntoZone("early");
+    auto late = SignedIntoZone("late");
+
+    // An echo that answers first shows that the sign-in sent before it was taken, not refused.
+    early->client.SendExtensionRequest("l", SocialLogin());
+    early->client.SendExtensionRequest("echo", {});
+    auto earlyEcho = early->Next(ClientEventType::ExtensionResponse);
+    late->client.SendExtensionRequest("l", SocialLogin());
+    late->client.SendExtensionRequest("echo", {});
+    auto lateEcho = late->Next(ClientEventType::ExtensionResponse);
+    provider.Release();
+    auto earlyAnswer = early->Next(ClientEventType::ExtensionResponse);
+    auto lateAnswer = late->Next(ClientEventType::ExtensionResponse);
+
+    ASSERT_TRUE(earlyEcho && lateEcho && earlyAnswer && lateAnswer);
+    EXPECT_EQ(earlyEcho->command, "echo");
+    EXPECT_EQ(lateEcho->command, "echo");
+    EXPECT_EQ(earlyAnswer->command, "l");
+    EXPECT_EQ(earlyAnswer->params->GetUtfString("m"), "Account not found");
+    EXPECT_EQ(lateAnswer->command, "l");
+    EXPECT_EQ(lateAnswer->params->GetUtfString("m"), "Account not found");
 }
 
 } // namespace
